The check that no two names are the same is written twice in the field names test: once for the variables a page hands out, once for the posted names. Both walk a multimap and count each key, and they differ only in the failure text. The multimap type is also spelled out in full wherever such names are collected or returned, which makes the signatures hard to read. We want the uniqueness rule and the collection type each stated in one place, with the same names checked and the same explanatory words when a check fails.

The test collects names in a `std::multimap<std::string, std::string>`, where the key is a name and the value says what it names. That type is written out eight times: in the `handOut` pointer of `Family`, in the parameter of `add`, in the return type and the local `out` of both `sharedPageNames` and `recordPageNames`, and for `all` and `posted` in the test body. None of these places says what the map stands for, and the function signatures are mostly template arguments.

The more important repetition is the check itself. The loop over `all` expects `all.count(it->first)` to be 1, and the loop over `posted` expects the same of `posted.count(it->first)`. This is one rule, that a name is handed out once, in two copies. If someone sharpens one loop, nothing reminds them of the other, and the two checks could drift apart without any test failing.

I give the map type an alias, `NamesHandedOut`, and put the rule into a small function, `expectNoNameTwice`, beside `add`. An alias is enough here. A class of its own would need an insert, a lookup and iteration, because the test still calls `equal_range` on `all` after the uniqueness check. Since the alias is the same type, the assignment of the two functions to `handOut` and the existing `emplace` calls keep working as they are.

The only real difference between the two loops is the failure text. For `all` it is the value followed by " (VBScript)" or " (PHP)". For `posted` it is the key, " is posted for " and the value. I could pass a callback that builds the text, but that is heavy for two callers. Instead the function prints the value and an optional note. The language goes in as the note, and the entries of `posted` carry their whole sentence as the value, which a local lambda, `addPosted`, builds. That lambda also takes over the `lowerAscii` call that both `emplace` lines make today.

Take a collision under VBScript in which the key "price" is held by the value "price, price's variable" and by one other entry. The present loop visits both entries, finds a count of 2 for each and prints "price, price's variable (VBScript)" for the first. The new function also visits both entries, finds the same count and prints the value and then the note, which gives the same words. It still reports each entry of a clash, so the reader sees both sides of it.

For the posted names, suppose "price_range2" were posted both for the upper box of "price" and for another column. Today the map holds the value "price's upper box", and the loop prints "price_range2 is posted for price's upper box". With the new lines the value is already that full sentence and the note is empty, so the output reads the same. The key is still the lower-case name, so two names that differ only in letter case still meet. The sentence also starts with the lower-case form, as it does now.

One thing does change in a failure report. The file position and the quoted expression that GoogleTest prints now come from `expectNoNameTwice` and not from the test body. I accept that, because the words still tell the two callers apart: one ends with the language and the other says "is posted for". The `SCOPED_TRACE(family.what)` above the first check is also still active during the call. The function uses `EXPECT_EQ`, so a clash does not stop the remaining checks, which is how both loops behave now.

The clash between a page's own names and the handed-out ones must stay covered, so the call for `all` comes after the loop that adds `family.own`, where the present loop stands. The check on columns that keep their name follows it unchanged. No new test case is needed, since the same entries go through the same count. To verify the function, it is enough to add a duplicate entry to each map by hand for a moment and read the two messages.

@@ -48,23 +48,33 @@
      {std::string(70, '#'), std::string(71, '#'), std::string(70, '#') + "x"}},
 };
 
+// Names, each with the words that say what it names; a name handed out
+// twice stands here twice.
+using NamesHandedOut = std::multimap<std::string, std::string>;
+
 // A page family's names: its own names and how it asks for a column's.
 struct Family {
   const char* what;
   std::vector<std::string> own;
   // Asks names for every column of the set and returns each, by what it
   // names.
-  std::multimap<std::string, std::string> (*handOut)(PageNames& names, const std::vector<std::string>& columns);
-};
-
-void add(std::multimap<std::string, std::string>& out, const std::string& name, const std::string& what) {
+  NamesHandedOut (*handOut)(PageNames& names, const std::vector<std::string>& columns);
+};
+
+void add(NamesHandedOut& out, const std::string& name, const std::string& what) {
   out.emplace(name, what);
+}
+
+// No name stands in names twice; a failure prints what each of the two
+// names, then the note.
+void expectNoNameTwice(const NamesHandedOut& names, const char* note = "") {
+  for (const auto& [name, what] : names) EXPECT_EQ(names.count(name), 1U) << what << note;
 }
 
 // The search, results and detail pages: a column's variable, its range's
 // upper bound, its picture and its total.
-std::multimap<std::string, std::string> sharedPageNames(PageNames& names, const std::vector<std::string>& columns) {
-  std::multimap<std::string, std::string> out;
+NamesHandedOut sharedPageNames(PageNames& names, const std::vector<std::string>& columns) {
+  NamesHandedOut out;
   names.columns(namesOf(columns));
   for (const auto& column : columns) {
     add(out, names.variable(column), column + "'s variable");
@@ -80,8 +90,8 @@
 
 // A record page: a column's variable, ASP's copy of a posted date and a
 // look-up's display text, asked after every column has its variable.
-std::multimap<std::string, std::string> recordPageNames(PageNames& names, const std::vector<std::string>& columns) {
-  std::multimap<std::string, std::string> out;
+NamesHandedOut recordPageNames(PageNames& names, const std::vector<std::string>& columns) {
+  NamesHandedOut out;
   names.columns(namesOf(columns));
   for (const auto& column : columns) add(out, names.variable(column), column + "'s variable");
   for (const auto& column : columns) {
@@ -106,14 +116,13 @@
         const auto key = [&](const std::string& name) { return vb ? lowerAscii(name) : name; };
         PageNames names(language, family.own);
         names.reservePrefix("kelo");
-        std::multimap<std::string, std::string> all;
+        NamesHandedOut all;
         for (const auto& [name, what] : family.handOut(names, set.columns)) {
           EXPECT_TRUE(vb ? isPlainVbScriptName(name, 255) : isPlainPhpName(name)) << name << " is " << what;
           all.emplace(key(name), name + ", " + what);
         }
         for (const auto& own : family.own) all.emplace(key(own), own + ", the page's own");
-        for (auto it = all.begin(); it != all.end(); ++it)
-          EXPECT_EQ(all.count(it->first), 1U) << it->second << (vb ? " (VBScript)" : " (PHP)");
+        expectNoNameTwice(all, vb ? " (VBScript)" : " (PHP)");
         // No name made from a column is one a column keeps as its variable.
         for (const auto& column : set.columns) {
           if (names.variable(column) != column) continue;
@@ -124,13 +133,16 @@
       }
     }
     // Posted names: ASP's Request reads them without letter case.
-    std::multimap<std::string, std::string> posted;
+    NamesHandedOut posted;
+    const auto addPosted = [&posted](const std::string& name, const std::string& what) {
+      const std::string lower = lowerAscii(name);
+      add(posted, lower, lower + " is posted for " + what);
+    };
     for (const auto& column : set.columns) {
-      posted.emplace(lowerAscii(PageNames::posted(column)), column);
-      posted.emplace(lowerAscii(PageNames::postedUpper(column)), column + "'s upper box");
-    }
-    for (auto it = posted.begin(); it != posted.end(); ++it)
-      EXPECT_EQ(posted.count(it->first), 1U) << it->first << " is posted for " << it->second;
+      addPosted(PageNames::posted(column), column);
+      addPosted(PageNames::postedUpper(column), column + "'s upper box");
+    }
+    expectNoNameTwice(posted);
   }
 }
 
